Outside a test run, expected-issue scopes do not nest. When a `withExpectedIssue` body contains another `withExpectedIssue` whose issue never comes, the inner "Known issue was not recorded" complaint reaches the reporters as a real issue. The outer scope never counts it, so it complains too unless it is intermittent.

An inner complaint should be an issue of the scope around it: told to the reporters as expected, and enough to satisfy that scope. The same should hold for a `FailureObserver` that a caller has bound. A scope with nothing around it must keep complaining as it does today.

The path for code outside tests binds a fresh `FailureObserver` while the body runs and reads its count afterwards. When the count is zero and the expectation is not intermittent, it builds the text from `knownIssueNotRecordedText` and passes it to `reportIssue` on every current reporter. That is right for a scope that stands alone. It is wrong when the scope itself runs inside the body of another one.

The cause is that the complaint goes straight to the reporters and never looks at `FailureObserver::current()`. By then `withValue` has returned, so the inner observer is unbound and the calling task has the outer scope's observer again. An ordinary `reportIssue` call made at that point counts as expected, because that is what the free function promises inside `withExpectedIssue`. The complaint skips this rule even though it is raised in the same place.

Take an outer scope with the message "Outer" whose body holds only an inner scope with the message "Inner" and an empty body, neither of them intermittent. Today the inner count is 0, so the reporters get "Known issue was not recorded: Inner" as a real issue. Nothing raises the outer count, so it is 0 as well, and "Known issue was not recorded: Outer" follows as a second real issue. With the new code the inner text arrives through `expectIssue`, the outer count becomes 1, and the outer scope stays silent.

The intermittent case shows the fault more plainly. If the outer scope has `isIntermittent` set, it says nothing today, but the inner complaint still reaches the reporters as a real issue. The caller has declared that issues may come from this body and gets an unexpected one anyway. After the change that complaint is told as expected, and the outer scope's count of 1 makes no difference to its silence.

I want the decision in one helper, `complainNotRecorded`, which asks for the enclosing observer. With none bound, it does exactly what the present loop does: the same text, the same location and the same `reportIssue` call on each reporter. With one bound, it increments that observer's count under its lock and calls `expectIssue` instead. I increment before telling the reporters, so the enclosing scope has its issue even if a reporter misbehaves.

The shorter alternative is to hand the complaint to the free `reportIssue`, which already knows about expected issues. I decided against it because that function chooses its route from the test context again and applies the issue context a second time, although both are settled by now. It also promises never to throw towards the caller, so the unscoped case would probably behave differently when a reporter throws. The explicit branch leaves that case as it is.

The helper is only correct if it runs after the inner observer is unbound; otherwise an unmet scope would find its own observer and count the complaint against itself. To make that order hard to break, I move the observed run into its own function, `runObserved`, which returns an `ObservedRun` with the count and the caught error. Once it returns, the binding is gone. The caller unpacks the result into `count` and `error`, so it no longer holds the observer at all. The new struct names `std::int64_t` and `std::exception_ptr` directly, which is why I include `<cstdint>` and `<exception>`.

Only the immediately enclosing scope takes the complaint. With three nested scopes and an empty innermost body, the middle one counts 1 and is satisfied, so it passes nothing on. The outermost one still has 0 and complains if it is not intermittent. I think this is the right reading, because an expectation that has been met should not also satisfy its parent. An inner scope that is intermittent raises no complaint, so it adds nothing to the outer count either.

Work on other tasks follows the same rule. A child task spawned inside the outer body inherits its observer, so an unmet scope in that child now counts for the outer one. The increment goes through `withLock`, so several children can do this at once. A child that outlives the outer body can still increment after the count has been read, and the outer scope then misses it; that limit already applies to any issue counted that late.

There is one effect beyond `withExpectedIssue` itself. Code that binds a `FailureObserver` directly, as its header describes, now sees an unmet scope inside the binding raise the count by one, and its reporters receive the complaint as expected. That agrees with what the observer is for, namely counting the issues reported while it is bound. The two test-framework routes do not change, because their own scopes handle nesting, and I say so in the comment where the route is chosen.

Tests should use a reporter that records `reportIssue` and `expectIssue` calls separately, with no test context in effect. The "Outer" and "Inner" example should give one expected text and no real issue, and the same pair with an intermittent outer scope should give the same result. A lone empty scope must still give one real issue at its own location. The three-level case should give one expected complaint from the innermost scope and one real complaint from the outermost.

@@ -5,8 +5,14 @@
  * is bound while the body runs, and its count afterwards decides whether to complain. Thrown
  * errors are caught in every path that runs the body itself, so they count as the issue instead of
  * escaping.
+ *
+ * Scopes nest on the observer path as well: a complaint raised inside the body of another scope is
+ * an issue of that scope, which counts it and has it told to the reporters as expected.
  */
 #include "voduzazi/issue_reporting/expected_issue.hpp"
+
+#include <cstdint>
+#include <exception>
 
 #include "voduzazi/issue_reporting/app_host_warning.hpp"
 #include "voduzazi/issue_reporting/failure_observer.hpp"
@@ -45,9 +51,15 @@
                                  failingBlock);
 }
 
-// Outside tests: counts the body's issues with a fresh observer.
-void expectWithoutTestFramework(const ExpectedIssueOptions& options,
-                                const std::function<void()>& body, const SourceLocation& location) {
+// What a run of the body outside tests leaves behind.
+struct ObservedRun {
+  std::int64_t count = 0;    // the issues that reached the run's own observer
+  std::exception_ptr error;  // what the body threw, or null
+};
+
+// Runs the body with an observer of its own. The observer is bound for the body only: once this
+// returns, the calling task has the observer of the enclosing scope again, or none.
+ObservedRun runObserved(const std::function<void()>& body) {
   // A fresh observer starts at zero and counts only the issues reported while the body runs.
   const auto observer = std::make_shared<FailureObserver>();
   std::exception_ptr error;
@@ -59,6 +71,29 @@
       error = std::current_exception();
     }
   });
+  const auto count = observer->withLock([](std::int64_t& value) { return value; });
+  return {count, error};
+}
+
+// Raises the complaint of an expectation that was not met. Call it only after the observer of the
+// unmet scope is unbound, so that the current observer is the enclosing scope's.
+void complainNotRecorded(const ExpectedIssueOptions& options, const SourceLocation& at) {
+  const LazyMessage complaint(knownIssueNotRecordedText(options.message));
+  const auto enclosing = FailureObserver::current();
+  if (!enclosing) {
+    for (const auto& reporter : IssueReporters::current()) reporter->reportIssue(complaint, at);
+    return;
+  }
+  // The enclosing scope expects an issue, and this is one. It is counted before the reporters are
+  // told, so that the scope has it whatever they do.
+  enclosing->withLock([](std::int64_t& value) { ++value; });
+  for (const auto& reporter : IssueReporters::current()) reporter->expectIssue(complaint, at);
+}
+
+// Outside tests: runs the body under its own observer and acts on what the run left behind.
+void expectWithoutTestFramework(const ExpectedIssueOptions& options,
+                                const std::function<void()>& body, const SourceLocation& location) {
+  const auto [count, error] = runObserved(body);
   // A bound issue context replaces the caller's location for everything reported below.
   const SourceLocation at = applyIssueContext(location);
   const LazyMessage message =
@@ -71,11 +106,8 @@
     }
     return;
   }
-  const auto count = observer->withLock([](std::int64_t& value) { return value; });
   // The complaint is raised only when nothing was counted and the expectation is not intermittent.
-  if (count != 0 || options.isIntermittent) return;
-  const LazyMessage complaint(knownIssueNotRecordedText(options.message));
-  for (const auto& reporter : IssueReporters::current()) reporter->reportIssue(complaint, at);
+  if (count == 0 && !options.isIntermittent) complainNotRecorded(options, at);
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
 void withExpectedIssue(ExpectedIssueOptions options, const std::function<void()>& body,
                        SourceLocation location) {
   // No test context means the observer path. A Swift Testing context uses the known-issue scope,
-  // and any other context uses the expected-failure scope.
+  // and any other context uses the expected-failure scope. Only the observer path looks for an
+  // enclosing scope itself; on the other two, nesting is left to the framework.
   const auto context = TestContext::current();
   if (!context) return expectWithoutTestFramework(options, body, location);
   if (context->isSwiftTesting()) return expectInKnownIssueScope(options, body, location);
